When /dev/shm exists but does not let the fuzz process create its folder, Setup still settles on it. The prefs target then has nowhere to put its input, and nothing says so. Setup should end up with a usable scratch folder in the system temp directory in that case. If a prefs input still cannot be written in full, the run should stop and name the folder.

Setup picks the base for the scratch folder by asking only whether /dev/shm is a directory. That says nothing about whether this process may create something inside it, and a restricted container can easily have a /dev/shm that is present but read-only. The results of remove_all and create_directories both go into ec, which Setup does not inspect, so a failure leaves PrefsFolder() naming a folder that does not exist. With process id 4321, the name is /dev/shm/tr_fuzz_prefs_4321 even though nothing was created there.

PrefsFile then makes this worse. It writes the input through an unnamed ofstream whose state is lost at the end of the statement, so a failed open or a short write goes unnoticed and Prefs::Open runs on a folder without the intended file. The target is then exercising defaults or a truncated file instead of the fuzz input. Prefs does report a failed save as an error line, but Setup has set the log level to None, so that line is not printed. A later check that a saved value reads back probably fails, and that would look like a fault in Prefs when the real cause is the environment.

The reliable test of a base is to create the folder there, so I make the attempt itself the decision: /dev/shm first, then fs::temp_directory_path() if that fails. This also covers a system without /dev/shm, because create_directory fails there as well, so the separate is_directory question is no longer needed. I use create_directory instead of create_directories because only the last path component is ours to create. Its return value is true only when the call made a new folder, so a leftover of the same name that remove_all could not clear also counts as a failure. In the example, the unwritable /dev/shm now leads to /tmp/tr_fuzz_prefs_4321 where the temp directory is /tmp.

If the second attempt fails too, I do not stop in Setup. The input script fuzzer also calls Setup and has no use for the prefs folder, so it should not die over it. The right place to stop is PrefsFile, where the file is actually needed. There I name the stream, close it explicitly and test it afterwards, because buffered bytes may only fail to reach the file at close. On a full file system, a 5000-byte input can today be cut short and opened anyway; with the check, the process prints the folder to stderr and aborts before Prefs::Open. I write to stderr directly because the log is silenced, which needs cstdio.

An empty input must still pass: writing zero bytes leaves the stream good and an empty prefs.json in place. The existing regression inputs should behave as before on a machine with a writable /dev/shm, since the folder name and the file contents are the same. The fallback is worth checking by hand in an environment with a read-only /dev/shm, because the base path is fixed in Setup and a unit test cannot easily replace it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,19 @@
 
 void Setup() {
   engine::Log::SetLevel(engine::LogLevel::None);
-  // Saves fsync; a memory-backed folder keeps the prefs target fast.
-  std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // The process id gives parallel runs separate folders.
-  PrefsFolder() = (base / ("tr_fuzz_prefs_" + std::to_string(::getpid()))).string();
-  fs::remove_all(PrefsFolder(), ec);
-  fs::create_directories(PrefsFolder(), ec);
+  const auto makeFolderIn = [](const fs::path& base) {
+    // The process id gives parallel runs separate folders.
+    PrefsFolder() = (base / ("tr_fuzz_prefs_" + std::to_string(::getpid()))).string();
+    std::error_code ec;
+    fs::remove_all(PrefsFolder(), ec);
+    // True only for a folder made by this very call, so a leftover that could not be removed
+    // counts as a failure too.
+    return fs::create_directory(PrefsFolder(), ec);
+  };
+  // Saves fsync; a memory-backed folder keeps the prefs target fast. It may be missing or closed
+  // to this process, and only making the folder tells. A failure of the second place is left to
+  // PrefsFile, as the other targets need no folder.
+  if (!makeFolderIn("/dev/shm")) makeFolderIn(fs::temp_directory_path());
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(PrefsFolder(), ignored);
@@ -61,10 +68,16 @@
   std::error_code ec;
   // Each input starts from an empty folder, with only its own file.
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
-  // The unnamed stream closes at the end of this statement, so the bytes are on file before Open
-  // looks for them.
-  std::ofstream(fs::path(folder) / "prefs.json", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before Open looks for the bytes, and before the check, as a write may fail only when
+  // the buffer is flushed.
+  std::ofstream file(fs::path(folder) / "prefs.json", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) {
+    // The fault is the scratch folder's, not the input's; the log is silenced, so say it here.
+    std::fprintf(stderr, "fuzz: cannot write prefs.json in \"%s\"\n", folder.c_str());
+    std::abort();
+  }
   engine::Prefs::Open(folder);
   engine::Prefs::GetInt("CurLevel", 1);
   engine::Prefs::GetString("MoreGame");
